The Stripe relay spells out the life of a libcurl client more than once. A single request and a series each carry their own steps for making a client on a worker, checking for cancellation and posting the callback to the main loop. The client also releases its libcurl handle in two places with slightly different code. A later change to cancellation or clean-up could easily reach one copy and miss the other. Please have each of these sequences written once. Callers must see no difference: same replies and errors, same threads, same silence after cancellation.

CurlStripeRelay::request spawns a worker, makes a CurlStripeClient in an inner scope, performs one get, returns early if cancel_ is set and otherwise posts a closure that hands the result to done. runSeries ends in the same way: it runs work inside a scope, checks cancel_ and posts done. Its comment says that one client serves all the requests of the series. A single request is therefore a series with one get in it, yet the rule that a cancelled relay posts nothing is written in both functions.

The client has a smaller copy of the same kind. Its destructor calls curl_easy_cleanup when handle_ is set, and get does so too when reuse is off, but get also sets handle_ to nullptr because it goes on to test that member. Both places repeat the cast from void pointer to CURL pointer and the null check. Nothing is wrong with either today, but the right order of release and reset should not have to be remembered twice.

For the relay I express request through runSeries. The work closure stores get(path, query) in a shared Result, and the done closure moves that Result into the caller's callback. The alternative is a third helper that takes a function on CurlStripeClient and is used by both. That would add a layer whose signature is almost that of runSeries, so I prefer to use what exists. CurlStripeRelay is a final class, so the call cannot land in some override with other behaviour.

For the handle I add a small closeHandle in the unnamed namespace. It takes the pointer by reference, does nothing for null, and otherwise cleans up and leaves null behind. A private member function would read equally well, but it would need a declaration in the class, and this work should stay within the implementation. In the destructor the final reset to null is redundant but harmless.

The details of sharing the result matter. std::function needs copyable closures, and a shared pointer keeps a copy of the posted closure from copying a large reply, so I keep it. The placeholder fail("") is now built on the calling thread instead of the worker, which no one can observe, because the work closure overwrites it before done is posted. The worker may still hold its reference to the Result while the main loop moves the value out. That is safe, since by then the worker does nothing with it except drop the reference, and this is already so in the present code.

Take a request for the path "balance" with an empty query, and a client get that returns the body "{}". At present the worker assigns "{}" to the result, finds cancel_ false and posts a closure that calls done with "{}". With the new code the work closure assigns "{}", runSeries finds cancel_ false and posts the closure that calls done with "{}". If cancel_ is true after the get, both versions return without posting, so done never runs.

For the handle, take a client with reuseConnection false whose handle_ is left over from a first get. On the second get the present code cleans it up, sets null, and then calls curl_easy_init for a fresh one. closeHandle leads to the same null and the same fresh handle. On the first get handle_ is null, and both versions skip the clean-up. With reuseConnection true, get leaves the handle alone as before, and the destructor releases it once.

The comments have to move with the code. The explanation that a posted callback does not need the relay belongs beside the one remaining postToMain call, and request keeps only the reason for the shared pointer and the placeholder. A test should pin down that a request calls done exactly once on the main loop with the client's result, both for a body and for an error, and that nothing is posted once the relay is being destroyed. Two gets on one client with reuse off are worth covering as well, because that path releases a handle and then needs a new one.

@@ -61,6 +61,14 @@
 int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Releases a client's libcurl handle and leaves null in its place, so that the next request knows
+// to make a new one. A null handle is left alone.
+void closeHandle(void*& handle) {
+    if (!handle) return;
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+    handle = nullptr;
 }
 
 // A header list freed with its scope; the Authorization line is wiped too.
@@ -134,7 +142,7 @@
 }
 
 CurlStripeClient::~CurlStripeClient() {
-    if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+    closeHandle(handle_);
 }
 
 Result<std::string> CurlStripeClient::get(const std::string& path, const StripeQuery& query) {
@@ -152,10 +160,7 @@
 
     // Reuse keeps the handle (and with it libcurl's connection cache) for the
     // next request of this client; every option below is set again each time.
-    if (!options_.reuseConnection && handle_) {
-        curl_easy_cleanup(static_cast<CURL*>(handle_));
-        handle_ = nullptr;
-    }
+    if (!options_.reuseConnection) closeHandle(handle_);
     if (!handle_) handle_ = curl_easy_init();
     CURL* curl = static_cast<CURL*>(handle_);
     if (!curl) return fail(ErrorKind::failed, "Could not create an HTTP client");
@@ -254,20 +259,15 @@
 
 void CurlStripeRelay::request(std::string path, StripeQuery query,
                               std::function<void(Result<std::string>)> done) {
-    spawn(
-        [this, path = std::move(path), query = std::move(query), done = std::move(done)]() mutable {
-            // Held by pointer so that copying the posted closure does not copy the reply; the
-            // empty failure is only a placeholder until get() returns.
-            auto result = std::make_shared<Result<std::string>>(fail(""));
-            {
-                CurlStripeClient client(keys_, apiBase_, options_, &cancel_);
-                *result = client.get(path, query);
-            }
-            if (cancel_) return;
-            // The closure captures the result and callback but not the relay, so it does not
-            // depend on the relay still existing when the main loop runs it.
-            platform_.postToMain([result, done = std::move(done)] { done(std::move(*result)); });
-        });
+    // A single request is a series of one. The result is held by pointer so that both closures
+    // share it and copying the posted one does not copy the reply; the empty failure is only a
+    // placeholder until get() returns.
+    auto result = std::make_shared<Result<std::string>>(fail(""));
+    runSeries(
+        [result, path = std::move(path), query = std::move(query)](const StripeGet& get) {
+            *result = get(path, query);
+        },
+        [result, done = std::move(done)] { done(std::move(*result)); });
 }
 
 // Runs work on a worker thread with one client for all its requests, so they can share a
@@ -284,6 +284,8 @@
             work(get);
         }
         if (cancel_) return;
+        // Only done is posted, without the relay, so the post itself does not depend on the relay
+        // still existing when the main loop runs it.
         platform_.postToMain(std::move(done));
     });
 }
